When a soak run marks the heap rows of the gauge table as GROWN, the report gives only a total number of bytes. Nobody can tell from it whether thousands of small objects were left behind or one large buffer, so the hunt for the leak starts from nothing. When either heap row has grown past its tolerance, the report should also show which block sizes grew between the two readings, by how many blocks and bytes, adding up to the printed growth. If the sizes for those readings are no longer held, it should say so. Gauge values, verdicts and the output of runs without heap growth must stay as they are.

The heap reading today is one number. HeapBytesInUse walks the heaps, adds entry.cbData of each busy entry to llInUse and returns the sum. HeapWalk hands over the size of each block on the way, and that size is exactly what someone chasing a leak wants to know, but the loop drops it as soon as it has been added.

The loss shows in PrintGaugeTable. A heap row that exceeds its tolerance ends in GROWN, with the two readings and the growth beside it. Suppose 1800 blocks of 40 bytes stay behind between the readings and nothing else moves. The row shows a growth of +72000 and, with a tolerance of 4096, the word GROWN. One leaked buffer of 72000 bytes prints exactly the same row, although the two faults lead to quite different places in the code.

I therefore want the walk to count blocks and bytes per size, and the table to follow a grown heap row with the sizes behind it. The gauge itself must keep its value. If the reading becomes the sum of the bytes over all size classes, each busy block still contributes its cbData once, so kHeapBytes comes out the same as before. The clamp to 64 heaps and the skipping of a heap that cannot be locked are untouched.

Exact sizes would be the most precise key, but they need a container that grows with the number of distinct sizes. Such a container allocates from a heap that this same code is walking, so the instrument would disturb the gauge it serves. Fixed classes avoid that. I choose steps of 16 bytes up to 1024, since small objects and strings are the usual leak, then limits that double up to 1 MB, and one last class for anything larger. That makes 75 classes, each with a block count and a byte count.

The class limits need care. A block of 40 bytes gives (40 - 1) / 16 = 2, which is the class "33 to 48". A block of exactly 1024 bytes gives 1023 / 16 = 63, the last fine class, and 1025 bytes is the first size in the class that ends at 2048. A block of 3000 bytes passes the 2048 limit and lands in "2049 to 4096". An empty block has no size to subtract one from, so it goes into the first class, which is why that class is labelled "0 to 16".

The harder question is how PrintGaugeTable gets at the counts. It receives the two readings as SSoakGauges values, and that type is declared in the header, which the soak programs share. Adding the counts to it would make every gauge subtraction and sum carry them too, and would change a shared declaration for a diagnostic that only this printing needs. So I keep the counts beside the readings inside this file, and look them up by the gauge values when the table is printed.

Remembering only the last two readings would not be enough. The handset soak keeps a separate m_reattached sum for its detach and attach events, so it probably takes further readings around those events, between the one after the warm-up and the one at the end. Keeping every reading has no bound on a long run. The reading after the warm-up comes early and the final one comes late, so I keep the first 16 and the latest 16. Counting readings from 0, reading 31 goes to slot 31, and reading 32 goes to slot 16 and replaces the oldest of the later group.

The lookup compares all the gauges of a reading, not just the heap bytes. Two readings could in principle agree in every gauge and still differ in their distribution of sizes. They would then have the same heap total, so the printed sizes would still add up to the printed growth, and I accept that. If a reading has been overwritten, or the caller passes gauges that were never read as such, the report says in one line that the sizes were not kept, which is better than showing sizes from some other reading.

The kept readings live in a static array of about 40 KB. It never touches a heap, so neither the heap gauge nor the plug-in's own count can see it. Private bytes probably do not move either, because writable static data is normally charged when the program loads. The array needs no lock, since the header states that the gauges are read by the soak's main thread. The priming pass in ReadSoakGauges fills a census as well, but only the real reading is kept.

The extra lines must appear only when they help. I print them if kHeapBytes or kModuleHeapBytes is judged and above its tolerance. The plug-in's row counts as a trigger because its growth can be hidden in the process total by memory freed elsewhere. A heap gauge with a negative tolerance triggers nothing by itself. The rule "judged and above tolerance" already exists twice, once in the table row and once in GaugesWithin, and a third copy could drift from the others, so I put it in a small Grown function that all three use.

Events counted apart complicate the comparison. The verdict is made on the growth minus the apart column, but the census knows only the two readings and has no separate counts for detach and attach. The sizes therefore explain the full growth column, and the heading says that the apart events are included whenever nApart is not zero. Trying to subtract a byte total from individual classes would only be a guess.

The rows are ordered by growth in bytes, largest first, with ties settled by class so that equal runs print equally. At most eight classes are printed, and only those whose bytes grew. A closing row, "all other sizes", carries whatever remains, including classes that shrank, so the byte column always adds up to the growth in the heap row. In the example above, the report now shows "33 to 48" with +1800 blocks and +72000 bytes, and the closing row shows +0 and +0. The single large buffer appears instead as one block under "65537 to 131072".

Little else has to follow. PrintSoakProgress also reads the heap total, so it takes the sum from the new count and keeps its text. PrintVerdict and JudgeGrowth need nothing, because the sizes are information and not a check. A run that only reports its growth will also get the extra lines when a heap row says GROWN, which I think is right, since the table already uses that word there.

A test should pin the class limits at 0, 16, 17, 1024, 1025 and just above 1 MB. It should also take a reading, hold a known number of blocks of one size, take a second reading and print the table with a small tolerance, expecting that size near the top and a byte column that adds up to the growth. A second case with a generous tolerance should show the table with no lines after it. A third should pass gauges that were never read and expect the one-line message.

@@ -1,4 +1,5 @@
-// The soak programs' options, gauges, check tally and table (SoakReport.h).
+// The soak programs' options, gauges, check tally and table (SoakReport.h),
+// and the heap blocks by size that follow the table when the heap has grown.
 #include "SoakReport.h"
 
 #include <psapi.h>
@@ -6,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "ModuleHeap.h"
 #include "process_threads.h"
 #include "stopwatch.h"
@@ -16,16 +19,98 @@
 // tallied but not printed, which keeps a long run's output bounded.
 const int D_nPrintedFailures = 20;
 
+// At most this many sizes of heap blocks are printed; the rest share one row.
+const int D_nPrintedClasses = 8;
+
+// Heap blocks are counted in classes of size: steps of 16 bytes up to 1024, then limits that
+// double up to 1 MB, then one class for everything larger.
+const int D_nFineStep = 16;
+const int D_nFineClasses = 64;
+const int D_nDoublingClasses = 10;
+const int D_nSizeClasses = D_nFineClasses + D_nDoublingClasses + 1;
+
+// The largest block of a class; the last class has no such limit.
+long long LargestOfClass(int nClass) {
+    if (nClass < D_nFineClasses) return (nClass + 1LL) * D_nFineStep;
+    return static_cast<long long>(D_nFineClasses * D_nFineStep) << (nClass - D_nFineClasses + 1);
+}
+
+int ClassOfSize(long long llBytes) {
+    // An empty block is counted with those of 1 to 16 bytes.
+    if (llBytes <= 0) return 0;
+    if (llBytes <= D_nFineClasses * D_nFineStep) return static_cast<int>((llBytes - 1) / D_nFineStep);
+    int nClass = D_nFineClasses;
+    while (nClass < D_nSizeClasses - 1 && llBytes > LargestOfClass(nClass)) ++nClass;
+    return nClass;
+}
+
+// "33 to 48", or "over 1048576" for the last class.
+std::string SizeClassText(int nClass) {
+    const long long llBelow = nClass ? LargestOfClass(nClass - 1) : -1;
+    if (nClass == D_nSizeClasses - 1) return "over " + std::to_string(llBelow);
+    return std::to_string(llBelow + 1) + " to " + std::to_string(LargestOfClass(nClass));
+}
+
+// The heap blocks in use, by class of size. Fixed arrays: a container would
+// allocate from the very heaps that are being counted.
+struct SHeapCensus {
+    long long anBlocks[D_nSizeClasses] = {};
+    long long anBytes[D_nSizeClasses] = {};
+
+    void Count(long long llBytes) {
+        const int nClass = ClassOfSize(llBytes);
+        ++anBlocks[nClass];
+        anBytes[nClass] += llBytes;
+    }
+    long long Bytes() const {
+        long long llSum = 0;
+        for (long long llBytes : anBytes) llSum += llBytes;
+        return llSum;
+    }
+};
+
+// The readings whose census is kept for the table: the first ones, among
+// them the one after the warm-up, and the latest ones, among them the end.
+const int D_nFirstKept = 16;
+const int D_nLatestKept = 16;
+
+struct SKeptReading {
+    SSoakGauges gauges;
+    SHeapCensus census;
+};
+
+// Static, so that keeping a reading takes nothing from a heap. Used by the
+// soak's main thread alone, as the gauges are.
+SKeptReading s_aKept[D_nFirstKept + D_nLatestKept];
+int s_nReadings = 0;
+
+void KeepReading(const SSoakGauges &gauges, const SHeapCensus &census) {
+    // Once all slots are taken, a new reading replaces the oldest of the latest ones.
+    const int nSlot =
+        s_nReadings < D_nFirstKept ? s_nReadings : D_nFirstKept + (s_nReadings - D_nFirstKept) % D_nLatestKept;
+    s_aKept[nSlot].gauges = gauges;
+    s_aKept[nSlot].census = census;
+    ++s_nReadings;
+}
+
+// The kept reading with exactly these gauges; null when there is none.
+const SKeptReading *FindReading(const SSoakGauges &gauges) {
+    const int nKept = std::min(s_nReadings, D_nFirstKept + D_nLatestKept);
+    for (int i = 0; i < nKept; ++i)
+        if (std::equal(gauges.an, gauges.an + kGauges, s_aKept[i].gauges.an)) return &s_aKept[i];
+    return nullptr;
+}
+
 // Every block in use in every heap of the process, walked under the heap's
-// own lock.
-long long HeapBytesInUse() {
+// own lock and counted by size.
+SHeapCensus CountHeapBlocks() {
     HANDLE ahHeaps[64];
     // GetProcessHeaps returns the total number of heaps even when that exceeds the buffer, and
     // only 64 handles are written, so the count is clamped and heaps beyond the first 64 go
     // uncounted.
     DWORD dwHeaps = GetProcessHeaps(64, ahHeaps);
     if (dwHeaps > 64) dwHeaps = 64;
-    long long llInUse = 0;
+    SHeapCensus census;
     for (DWORD i = 0; i < dwHeaps; ++i) {
         // A heap that cannot be locked is skipped rather than walked while other threads may
         // change it.
@@ -34,10 +119,10 @@
         // later call advances from the entry it filled in.
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(ahHeaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) llInUse += entry.cbData;
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) census.Count(entry.cbData);
         HeapUnlock(ahHeaps[i]);
     }
-    return llInUse;
+    return census;
 }
 
 bool ParseCount(const char *szValue, int *pnOut) {
@@ -163,7 +248,8 @@
 
 namespace {
 
-SSoakGauges ReadGaugesOnce() {
+// Leaves in census the blocks that make up the heap bytes of the reading.
+SSoakGauges ReadGaugesOnce(SHeapCensus &census) {
     SSoakGauges gauges;
     HANDLE hProcess = GetCurrentProcess();
     DWORD dwHandles = 0;
@@ -177,7 +263,8 @@
     if (GetProcessMemoryInfo(hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory), sizeof memory))
         gauges.an[kPrivateBytes] = static_cast<long long>(memory.PrivateUsage ? memory.PrivateUsage
                                                                               : memory.PagefileUsage);
-    gauges.an[kHeapBytes] = HeapBytesInUse();
+    census = CountHeapBlocks();
+    gauges.an[kHeapBytes] = census.Bytes();
     gauges.an[kModuleHeapBytes] = ModuleHeapBytes();
     gauges.an[kGdiObjects] = GetGuiResources(hProcess, GR_GDIOBJECTS);
     gauges.an[kUserObjects] = GetGuiResources(hProcess, GR_USEROBJECTS);
@@ -188,12 +275,15 @@
 }  // namespace
 
 SSoakGauges ReadSoakGauges() {
+    SHeapCensus census;
     // The very first reading makes the platform set up what reading needs
     // (the window station for the window count, the snapshot machinery):
     // handles and heap that would otherwise show as growth.
-    static const bool s_bPrimed = (ReadGaugesOnce(), true);
+    static const bool s_bPrimed = (ReadGaugesOnce(census), true);
     (void)s_bPrimed;
-    return ReadGaugesOnce();
+    const SSoakGauges gauges = ReadGaugesOnce(census);
+    KeepReading(gauges, census);
+    return gauges;
 }
 
 CSoakChecks::CSoakChecks() : m_nPrinted(0) { InitializeCriticalSection(&m_cs); }
@@ -269,9 +359,60 @@
     // Prints on call 0 and every 500th call after it. The flush makes progress show even when
     // stdout is piped.
     if (nCall % 500 != 0) return;
-    printf("   ... %d calls, %.0f s, heap bytes in use %lld\n", nCall, SoakSeconds(), HeapBytesInUse());
+    printf("   ... %d calls, %.0f s, heap bytes in use %lld\n", nCall, SoakSeconds(), CountHeapBlocks().Bytes());
     fflush(stdout);
 }
+
+namespace {
+
+// Whether the gauge is judged and has grown by more than its tolerance.
+bool Grown(const SSoakGauges &growth, const SSoakTolerance &tolerance, int nGauge) {
+    return tolerance.an[nGauge] >= 0 && growth.an[nGauge] > tolerance.an[nGauge];
+}
+
+// The sizes of the heap blocks that grew between the two readings, the most
+// bytes first. The rows add up to the growth of the heap bytes in use,
+// including the part that came with the events counted apart.
+void PrintGrownBlocks(int nWarmUpCall, const SSoakGauges &warm, const SSoakGauges &end, int nApart,
+                      const char *szApart) {
+    const SKeptReading *pWarm = FindReading(warm);
+    const SKeptReading *pEnd = FindReading(end);
+    if (!pWarm || !pEnd) {
+        printf("   the sizes of the heap blocks were not kept for these two readings\n");
+        return;
+    }
+    SHeapCensus growth;
+    int anOrder[D_nSizeClasses];
+    long long llOtherBlocks = 0;
+    for (int i = 0; i < D_nSizeClasses; ++i) {
+        growth.anBlocks[i] = pEnd->census.anBlocks[i] - pWarm->census.anBlocks[i];
+        growth.anBytes[i] = pEnd->census.anBytes[i] - pWarm->census.anBytes[i];
+        llOtherBlocks += growth.anBlocks[i];
+        anOrder[i] = i;
+    }
+    long long llOtherBytes = growth.Bytes();
+    std::sort(anOrder, anOrder + D_nSizeClasses, [&growth](int nLeft, int nRight) {
+        if (growth.anBytes[nLeft] != growth.anBytes[nRight]) return growth.anBytes[nLeft] > growth.anBytes[nRight];
+        return nLeft < nRight;
+    });
+    printf("   heap blocks in use by size, largest growth first");
+    if (nApart) printf(" (%s included)", szApart);
+    printf("\n   %-18s %13s %13s %11s %14s\n", "bytes in a block", "after call", "at the end", "growth", "in bytes");
+    printf("   %-18s %13d\n", "", nWarmUpCall);
+    for (int i = 0; i < D_nPrintedClasses; ++i) {
+        const int nClass = anOrder[i];
+        if (growth.anBytes[nClass] <= 0) break;
+        printf("   %-18s %13lld %13lld %+11lld %+14lld\n", SizeClassText(nClass).c_str(),
+               pWarm->census.anBlocks[nClass], pEnd->census.anBlocks[nClass], growth.anBlocks[nClass],
+               growth.anBytes[nClass]);
+        llOtherBlocks -= growth.anBlocks[nClass];
+        llOtherBytes -= growth.anBytes[nClass];
+    }
+    // Sizes that shrank are in here too, so either figure can be negative.
+    printf("   %-18s %13s %13s %+11lld %+14lld\n", "all other sizes", "", "", llOtherBlocks, llOtherBytes);
+}
+
+}  // namespace
 
 void PrintGaugeTable(int nWarmUpCall, const SSoakGauges &warm, const SSoakGauges &end, int nApart, const char *szApart,
                      const SSoakGauges &apart, const SSoakTolerance &tolerance) {
@@ -291,13 +432,16 @@
         if (tolerance.an[i] < 0)
             printf(" %10s  not judged\n", "-");
         else
-            printf(" %10lld  %s\n", tolerance.an[i], growth.an[i] <= tolerance.an[i] ? "ok" : "GROWN");
-    }
+            printf(" %10lld  %s\n", tolerance.an[i], Grown(growth, tolerance, i) ? "GROWN" : "ok");
+    }
+    // The plug-in's growth can be hidden in the total by what others freed, so either row will do.
+    if (Grown(growth, tolerance, kHeapBytes) || Grown(growth, tolerance, kModuleHeapBytes))
+        PrintGrownBlocks(nWarmUpCall, warm, end, nApart, szApart);
 }
 
 bool GaugesWithin(const SSoakGauges &growth, const SSoakTolerance &tolerance) {
     for (int i = 0; i < kGauges; ++i)
-        if (tolerance.an[i] >= 0 && growth.an[i] > tolerance.an[i]) return false;
+        if (Grown(growth, tolerance, i)) return false;
     return true;
 }
 
